The progress bar's fill test resets the bar before it draws each case, and the row of pixels it reads back always has the same fixed width. Nothing in it pins what is drawn when a bar changes in the middle of an operation. This happens when a task learns or revises its total after it has begun counting, or when the bar is resized under a count that is already there. Please cover those situations by checking the drawn fill after each change without a reset in between, with a total and without one, at the present width and at a narrower one. A failure should say which total, count and width it belongs to.

The table-driven fill test calls Reset before it increments, redraws and compares. Each of its rows therefore describes a bar that has just been given its total and has counted up from zero. That pins the mapping from count and total to pixels, but not what happens when something changes under a count that already exists. A drawing that kept a fill computed for an earlier total or width could probably still pass as long as a reset refreshed it.

The situation is an ordinary one for this control. ProgressIndicator lets workers call SetTotal at any time, with 0 meaning that the operation cannot tell its length, so a bar may begin with the sliding block and receive a total later. The width moves as well, because SetMessage makes the bar as wide as its message. In both situations the count should stay and the fill should follow the new total or width.

The obstacle in the fixture is FilledRow, which walks from BarLeft to BarLeft + BarWidth whatever the bar's actual width is. If I set the bar to 100 units, it would still read 200 pixels. From index 100 on it would look at whatever lies beside the bar and expect one of the bar's two colours there. The comparison loop has the same fixed width, since it converts percent to pixels with BarWidth. I make FilledRow read bar->GetWidth() pixels and let the comparison take its width from the row it gets back.

The comparison itself moves into a fixture helper, ExpectFilled, so that the existing table and the new sequence judge pixels by the same rule. Copying the loop into a second test would be shorter to write, but the half-open span arithmetic would then exist twice and could drift apart. The helper does not redraw. The existing test saves its wrapped picture between the redraw and the read-back, and that order has to stay. The failure message keeps the total, the count and the x position and gains the width. The total and the count now come from the bar itself, so they name the state that was actually drawn.

I considered adding a width column to the existing table instead. That would cover a narrower bar, but the reset before each row would still hide the carried count, which is the main point here. A separate test whose rows build on one another expresses it directly. It also compares GetCount with a running sum before each redraw, so a lost or cleared count shows up as such and not only as a puzzling pixel mismatch.

The rows work out as follows. After 30 increments without a total, the block covers 30 to 55 percent, which is pixels 60 to 109 at 200 units. Setting the total to 60 must give 30 of 60, so pixels 0 to 99 are filled. Lowering the total to 40 must give 75 percent, so pixels 0 to 149 are filled. Narrowing the bar to 100 units with nothing else changed must leave pixels 0 to 74 filled. Under the present FilledRow that last row could not be checked properly, because the loop would run 100 pixels past the bar's right edge.

The remaining rows combine the changes. Ten more increments with a total of 80 give 40 of 80, so half of the narrow bar is filled. Going back to a total of 0 and adding 40 increments brings the count to 80, where the block wraps: pixels 0 to 4 and 80 to 99 are filled at 100 units. Widening the bar again without counting must show the same percentages as pixels 0 to 9 and 160 to 199.

The choice of 100 units for the narrow bar is deliberate. One percent is then exactly one pixel, just as it is two pixels at 200 units, so no expectation depends on how the control rounds. The comment on the constants has to say this for both widths. I resize with SetBounds rather than SetMessage, because a message's width depends on the font and would bring rounding back in.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// At 200 units one percent is exactly two pixels, so the percent spans in the fill table convert
-// without rounding.
-constexpr int BarTop = 60, BarLeft = 20, BarWidth = 200;
+// At 200 units one percent is exactly two pixels and at 100 units exactly one, so the percent
+// spans of the fill tests convert without rounding at both widths.
+constexpr int BarTop = 60, BarLeft = 20, BarWidth = 200, NarrowBarWidth = 100;
+
+using Spans = std::vector<std::pair<int, int>>;
 
 // An exact match, without the tolerance the picture tests use; alpha is ignored.
 bool Is(const Rgba& p, const Color& c) { return p.r == c.r && p.g == c.g && p.b == c.b; }
@@ -50,12 +52,23 @@
         // the window's.
         std::vector<bool> filled;
         const int y = BarTop + LineHeight() / 2;
-        for (int x = BarLeft; x < BarLeft + BarWidth; ++x) {
+        for (int x = BarLeft; x < BarLeft + bar->GetWidth(); ++x) {
             const Rgba p = WindowPixel(x, y);
             EXPECT_TRUE(Is(p, DefaultBorderColor) || Is(p, ColorWhite)) << "x " << x;
             filled.push_back(Is(p, DefaultBorderColor));
         }
         return filled;
+    }
+    // Compares the row as last drawn with the percent spans, taken of the bar's present width.
+    void ExpectFilled(const Spans& spans) {
+        const std::vector<bool> filled = FilledRow();
+        const int width = static_cast<int>(filled.size());
+        for (int x = 0; x < width; ++x) {
+            bool expected = false;
+            for (const auto& [from, to] : spans) expected = expected || (x >= width * from / 100 && x < width * to / 100);
+            EXPECT_EQ(filled[x], expected) << "total " << bar->GetTotal() << ", count " << bar->GetCount()
+                                           << ", width " << width << ", x " << x;
+        }
     }
 
     std::shared_ptr<ProgressBarControl> bar;
@@ -67,7 +80,7 @@
     std::int32_t total;
     std::int32_t count;
     // Filled percent spans of the width.
-    std::vector<std::pair<int, int>> spans;
+    Spans spans;
 };
 
 }  // namespace
@@ -95,12 +108,37 @@
         for (int i = 0; i < c.count; ++i) bar->Increment();
         Redraw();
         if (c.total == 0 && c.count == 80) SaveWindowPng("progress-bar-wrapped.png");
-        const std::vector<bool> filled = FilledRow();
-        for (int x = 0; x < BarWidth; ++x) {
-            bool expected = false;
-            for (const auto& [from, to] : c.spans) expected = expected || (x >= BarWidth * from / 100 && x < BarWidth * to / 100);
-            EXPECT_EQ(filled[x], expected) << "total " << c.total << ", count " << c.count << ", x " << x;
-        }
+        ExpectFilled(c.spans);
+    }
+}
+
+TEST_F(ProgressBar, TheFillFollowsATotalOrWidthChangedWhileCounting) {
+    // Nothing resets the bar between the rows: each one draws the count left by those before it,
+    // plus its own increments.
+    struct Change {
+        std::int32_t total;
+        std::int32_t increments;
+        int width;
+        Spans spans;
+    };
+    const std::vector<Change> changes = {
+        {0, 30, BarWidth, {{30, 55}}},
+        {60, 0, BarWidth, {{0, 50}}},  // the total becomes known: 30 of 60
+        {40, 0, BarWidth, {{0, 75}}},
+        {40, 0, NarrowBarWidth, {{0, 75}}},
+        {80, 10, NarrowBarWidth, {{0, 50}}},           // 40 of 80
+        {0, 40, NarrowBarWidth, {{0, 5}, {80, 100}}},  // the block again, wrapped at 80
+        {0, 0, BarWidth, {{0, 5}, {80, 100}}},
+    };
+    std::int32_t count = 0;
+    for (const Change& c : changes) {
+        bar->SetTotal(c.total);
+        bar->SetBounds(BarTop, BarLeft, c.width, 2 * LineHeight() + 10);
+        for (int i = 0; i < c.increments; ++i) bar->Increment();
+        count += c.increments;
+        EXPECT_EQ(bar->GetCount(), count) << "total " << c.total << ", width " << c.width;
+        Redraw();
+        ExpectFilled(c.spans);
     }
 }
 
